In the save-as-PDF panel, the new pages in the strip can only be selected or opened large with the mouse. The key handling there passes every key on, so a keyboard user cannot say which page the rotate buttons should turn. Make the row of new pages usable from the keyboard once the strip has focus. Left, Right, Page Up, Page Down, Home and End should move the selection, skip pages that cannot be selected and keep the selected page in view. Space should open it large. The strip should also show when it has keyboard focus.

The panel's eventFilter reacts to one thing today: a WindowActivate event on m_window, which it forwards to windowDidBecomeKey(). For every other event it returns false, and its comment says that it only observes. Nothing in it turns a key into a page selection, so the strip has no keyboard counterpart to a click on a thumbnail.

That matters most with the one-click save dialog, which passes page tools to this panel. Its rotate buttons act on the selected page. They are ordinary push buttons, so they can be reached with Tab and pressed with Space, but the choice of the page they act on is tied to the mouse. A keyboard user can therefore trigger a rotation without being able to choose its target.

The controller already offers what I need. Its selectThumbnail(bool doubleClick) expects the row's selectedColumn to be set first, then selects that page, or zooms when the argument is true. If the keys go through the same call, the controller's rules for selecting and zooming stay in one place. I also don't need to touch the cells' selection flags myself.

The obvious alternative is a keyPressEvent in mfpSavePDFScrollDocumentView, next to its mouse handlers. However, the scroll area is the widget that takes focus, and the document view sits inside it. Bringing the selected page into view is also the scroll area's business. The panel owns the scroll area and is already an event filter, so watching m_scroll as well is the smaller step. It leaves the view's declaration alone.

For the current position I look for the cell whose isSelected() is true instead of trusting selectedColumn. The selection frame is drawn over a selected cell, so that is the page the user believes to be current. selectedColumn records the last click, and after a reorder the two could probably differ. Before each call to the controller I write the column back into selectedColumn.

An invalid cell refuses selection, so the search has to step over it. Take four pages with column 1 selected and column 2 invalid. Today Right selects nothing, because the filter returns false. With the new code the search starts at column 2, finds it invalid and selects column 3. If instead column 2 is selected and column 3 is the invalid one, the outward search runs off the row. The search back then ends at column 2, and the selection stays where it is.

Page Up and Page Down move by six columns, which is the number of thumbnails the strip shows at once. The target is clamped to the row: with twelve pages and column 8 selected, Page Down aims at 14 and lands on 11. When nothing is selected yet, the arrows and the page keys choose the first page that can be selected. End chooses the last such page in any case.

The scroll area most likely has its own use for Left and Right, namely scrolling. When pages are added to a PDF, that PDF's pages lie in front of the new ones, and a handler that swallowed Left at the first new page would make them hard to reach from the keyboard. So an arrow or page key that can't move the selection makes the handler return false, and the scroll area gets it as it does now. Keys held with Shift, Control, Alt or Meta are passed on in the same way.

Selecting a page outside the visible part would be confusing, so each move also reveals the page. I derive the distance between pages from the row itself, as width() divided by the number of columns, and offset it by view.previewRowX, where the row starts. That keeps the position right when the row is pushed to the right by a PDF's pages. If width() leaves out the spacing after the last cell, the result is short by less than one gap, which the margin absorbs.

As an example, assume twelve pages, a row width of 1056, a previewRowX of 5, the bar at 0 and column 5 selected. Today Right is merely passed on and column 5 stays selected. With the new code column 6 is selected, and its centre is at 5 + 6.5 × 88 = 577. With a margin of 66 and a viewport of 528, ensureVisible moves the bar to 577 − 528 + 66 = 115. The margin is three quarters of a page's width, so part of the next page shows and hints that the row continues.

That scroll must not be marked with m_syncingScroll. The flag stands for the program copying the controller's scrollX into the bar, whereas here the user moves the strip and the controller has to hear about it. Otherwise the next refreshStrip() would compare the bar with an outdated scrollX and move it back. The valueChanged connection should pass the new position on like any other user scroll. I select before I reveal, so a refresh caused by the selection can't undo the scroll.

Space opens the selected page large by calling selectThumbnail(true), the same request a double click makes. Return is not handled, since in a dialog it probably belongs to the OK button. Auto-repeated Space events are swallowed without zooming, because a key held down while the zoom window closes should not open it again. Reordering from the keyboard is not part of this: whether the drop signal's newPosition counts gaps or columns would have to be checked first.

Keyboard operation is of little use if the user can't see where the focus is. While m_scroll has focus, the filter answers its Paint event by drawing the frame in the palette's highlight colour. I draw exactly frameWidth() nested rectangles, so the geometry is untouched and the viewport still matches the width given to setContentWidth(). Switching to another frame style could change the frame width and break that match. The viewport and the scroll bar are separate widgets and paint themselves.

Tests should send keys to the scroll area and check the selected cell after Right, Left, Home, End and both page keys, with an invalid cell in the middle and at the end of the row. They should pin down that Left at the first page leaves the selection alone and that a page beyond the right edge moves the bar. They should also check that Space reaches the zoom callback once, even when repeat events follow. The WindowActivate branch has to keep calling windowDidBecomeKey(), since the thumbnails depend on it for loading.

@@ -4,6 +4,9 @@
  * callback, on which the panel copies the controller's `view` into the headers, footer, document
  * view and scroll bar. The controller is only borrowed from the dialog, so the panel installs its
  * callbacks while building and takes them out again when it is destroyed.
+ *
+ * With the focus on the strip, the arrow, page, Home and End keys move the selection along the new
+ * pages and Space shows the selected one large, through the same controller calls as the mouse.
  */
 #include "dialogs/SavePDFPanel.h"
 
@@ -19,21 +22,27 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dialogs {
 namespace {
 
 // The strip's visible width: six thumbnails.
 constexpr int kStripContentWidth = 528;
-
-// QObject is a base so that the panel can act as event filter on its own window.
+// Page Up and Page Down move the selection by as many pages as the strip shows at once.
+constexpr int kVisibleThumbnails = 6;
+
+// QObject is a base so that the panel can act as event filter on its own window and on the strip.
 class SavePDFPanel final : public PDFSaveFormPanel, public QObject {
 public:
     SavePDFPanel(mfpSavePDFDlog& dialog, std::optional<PageTools> tools)
@@ -96,10 +105,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Activation arrives each time the window becomes the active one, not just when it first
-        // opens. Returning false below leaves the event to the window, so this filter only
-        // observes.
+        // opens. The window's events are only observed: they all reach the return at the end.
         if (watched == m_window && event->type() == QEvent::WindowActivate)
             m_dialog.windowDidBecomeKey();
+        if (watched == m_scroll) {
+            // A key that the strip has no use for goes on to the scroll area.
+            if (event->type() == QEvent::KeyPress)
+                return stripKeyPressed(*static_cast<QKeyEvent*>(event));
+            // The scroll area itself paints only its frame; the viewport and the bar are widgets
+            // of their own.
+            if (event->type() == QEvent::Paint && m_scroll->hasFocus()) {
+                paintFocusFrame();
+                return true;
+            }
+        }
         return false;
     }
 
@@ -144,6 +163,10 @@
         // size set above.
         m_strip.setContentWidth(kStripContentWidth);
         layout()->addWidget(m_scroll);
+        // The scroll area takes the focus for the strip, by Tab or by a click, so its keys arrive
+        // there; eventFilter() picks them up.
+        m_scroll->setFocusPolicy(Qt::StrongFocus);
+        m_scroll->installEventFilter(this);
 
         m_footer = new QLabel;
         m_footer->setWordWrap(true);
@@ -220,6 +243,114 @@
         }
     }
 
+    // The column of the new page that carries the selection frame, or -1. The cells are asked and
+    // not the row's selectedColumn, because they are what the user sees.
+    int selectedPage() const
+    {
+        const auto& cells = m_strip.previewImageMatrix().cells;
+        const auto found = std::find_if(cells.begin(), cells.end(), [](const auto& cell) { return cell.isSelected(); });
+        return found == cells.end() ? -1 : int(found - cells.begin());
+    }
+
+    // The first page from `column` on, going by `step`, that can be selected; -1 when the row ends
+    // before one is found.
+    int selectablePage(int column, int step) const
+    {
+        while (const auto* cell = m_strip.previewImageMatrix().cellAt(column)) {
+            if (!cell->isInvalid())
+                return column;
+            column += step;
+        }
+        return -1;
+    }
+
+    // Scrolls until the page is visible with a part of its neighbour. The scroll counts as the
+    // user's, so m_syncingScroll stays off and the controller hears of the new position.
+    void revealPage(int column)
+    {
+        const auto& row = m_strip.previewImageMatrix();
+        const double pitch = row.width() / row.numberOfColumns();
+        const double centre = m_strip.view.previewRowX + (column + 0.5) * pitch;
+        m_scroll->ensureVisible(int(centre), 0, int(pitch * 0.75), 0);
+    }
+
+    // Selects the page as a click does. False when `column` is -1.
+    bool selectPage(int column)
+    {
+        if (column < 0)
+            return false;
+        m_strip.previewImageMatrix().selectedColumn = column;
+        m_strip.selectThumbnail(false);
+        // Last, because a refresh during the selection puts the bar back to the old position.
+        revealPage(column);
+        return true;
+    }
+
+    // Moves the selection by `columns`, at most to the end of the row. False when it can't move.
+    bool moveSelection(int columns)
+    {
+        const int current = selectedPage();
+        if (current < 0)
+            return selectPage(selectablePage(0, 1));
+        const int last = m_strip.previewImageMatrix().numberOfColumns() - 1;
+        const int wanted = std::clamp(current + columns, 0, last);
+        const int step = columns < 0 ? -1 : 1;
+        int target = selectablePage(wanted, step);
+        // Only invalid pages out there: take the nearest one on the way back.
+        if (target < 0)
+            target = selectablePage(wanted, -step);
+        return target != current && selectPage(target);
+    }
+
+    // Shows the selected page large, as a double click does.
+    void zoomSelectedPage()
+    {
+        const int column = selectedPage();
+        if (column < 0)
+            return;
+        m_strip.previewImageMatrix().selectedColumn = column;
+        revealPage(column);
+        m_strip.selectThumbnail(true);
+    }
+
+    // True when the key was used. An arrow at the end of the row isn't, so the scroll area still
+    // scrolls with it, for example to a chosen PDF's pages in front of the new ones.
+    bool stripKeyPressed(const QKeyEvent& event)
+    {
+        if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return moveSelection(-1);
+        case Qt::Key_Right:
+            return moveSelection(1);
+        case Qt::Key_PageUp:
+            return moveSelection(-kVisibleThumbnails);
+        case Qt::Key_PageDown:
+            return moveSelection(kVisibleThumbnails);
+        case Qt::Key_Home:
+            return selectPage(selectablePage(0, 1));
+        case Qt::Key_End:
+            return selectPage(selectablePage(m_strip.previewImageMatrix().numberOfColumns() - 1, -1));
+        case Qt::Key_Space:
+            // A key still held when the zoom window closes must not open it again.
+            if (!event.isAutoRepeat())
+                zoomSelectedPage();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Fills exactly the scroll area's frame, so the viewport keeps its size.
+    void paintFocusFrame()
+    {
+        QPainter painter(m_scroll);
+        painter.setPen(m_scroll->palette().color(QPalette::Highlight));
+        for (int i = 0; i < m_scroll->frameWidth(); ++i)
+            painter.drawRect(m_scroll->rect().adjusted(i, i, -i - 1, -i - 1));
+    }
+
     void connectControls()
     {
         // activated is emitted for a choice by the user and not for an index set in code, so a
